While a menu popup is open, touching the dimmed area around its card does nothing, so the player has to find the small close button. Such a touch should close the popup as that button does, while touches on the card itself must leave it open.

`Backdrop` makes the dim layer a raycast target, so it catches the touches that miss the card and shields the menu beneath. It has no `Selectable`, though, and the `popup` object it is parented to probably has none either. The event system hands a press to the nearest `Selectable` at or above the touched graphic, so a press on the dim finds no taker and is dropped.

I give the dim an `engine::Button` whose `onClick` calls `ScaleTween::Close` on the popup. The popup's close button is bound to the same method, so the popup shrinks away and is deactivated. Calling `popup.SetActive(false)` from the dim would be shorter, but it would skip the shrink. The tween must already be on the popup when `Backdrop` runs. That is probably so, because `PopsIn` should attach it when the popup object is made, but it has to be checked.

The card needs care. `Card` accepts any parent and `Backdrop` returns the dim, so a popup may hang its card under the dim, and probably one does. A press on that card would then climb to the new button and close the popup. I therefore put a plain `engine::Selectable` on the card: its `OnPointerClick` is empty, so the press stops there. Doing this in `Card` covers either parent, and a button inside the card still wins because it is nearer to the touch.

Take a card at {0, 60} of size {880, 900} parented to the dim, which spans x from -440 to 440 and y from -390 to 510. A touch at (500, 0) lands on the dim: today nothing happens, and with the button the popup closes. A touch at (0, -300) that meets only the card does nothing today and still does nothing. A test should pin down both touches, with the card under the dim and beside it, and check that the popup is inactive once the shrink ends. One consequence to accept is that a quick second tap after opening a popup can close it again if it lands on the dim.

@@ -48,11 +48,15 @@
     return popup;
 }
 
-// The dim layer over the menu; it takes every touch that misses the card.
+// The dim layer over the menu; it takes every touch that misses the card, and such a touch
+// closes the popup as its close button does: it shrinks away and is then hidden. The popup
+// PopsIn.
 GameObject& Backdrop(GameObject& popup) {
     GameObject& dim = kit::MakeShape(popup, "Backdrop", Sprite::Shape::Square, {0, 0},
                                      kit::kPoppingDimSize, kDim);
     dim.GetComponent<engine::Image>()->raycastTarget = true;
+    engine::Button& outside = *dim.AddComponent<engine::Button>();
+    outside.onClick.AddListener(popup.GetComponent<ScaleTween>(), &ScaleTween::Close);
     return dim;
 }
 
@@ -60,6 +64,10 @@
     GameObject& card =
         kit::MakeShape(parent, "Card", Sprite::Shape::RoundedRect, at, size, kPopupCard);
     card.GetComponent<engine::Image>()->raycastTarget = true;
+    // A press goes to the nearest selectable at or above what was touched. This one does nothing
+    // with it, so that a touch on a card placed under the backdrop does not reach the backdrop's
+    // button and close the popup.
+    card.AddComponent<engine::Selectable>();
     kit::MakeShape(card, "Glow", Sprite::Shape::Glow, {0, size.y / 2 - 60}, {size.x * 1.1f, 320},
                    Color::Rgb(214, 52, 140, 60));
     GameObject& heading = kit::MakeLabel(card, "Title", title, {0, size.y / 2 - 80},
